The treadmill tests check the deck slope only once it has settled, after 20 seconds of running. A deck that jumps straight to its target, or moves at the wrong rate, would still pass. Pin down how fast the slope climbs and falls, and that the reported slope agrees once it settles. Also check that belt and deck are equally far along mid-ramp at different frame rates.

The limits test calls Start, runs the machine for 20 s and then compares slope() with the clamped target. That proves the limit, but says almost nothing about the movement. SimMachine declares kSlopeRate as 1.0 slope levels per second, and the largest slope, 15, needs 15 s at that rate. Any steady rate from 0.75 levels per second upwards reaches 15 within 20 s, and so does an instant jump. The slope matters beyond its own display, because TreadmillVO2 takes the grade, so a deck that moves too fast would probably distort the energy total as well.

The frame-rate test has a similar gap. It compares distance, stepCount and energy as whole numbers after 40 s, and never looks at speed() or slope() themselves. If the deck moved by a fixed amount per Advance call instead of by dt, these comparisons would not examine its position at all.

I want a separate test for the deck rather than more checks in the limits loop. That loop runs over inputs such as 25 and 1000, where the interesting result is the clamp, and a mid-ramp expectation there would need another column that differs per case. A single run with a target of 10 reads more simply: 5 after 5 s, exactly 10 after another 10 s, then a new target of 4, which gives 7 after 3 s and 4 after a further 5 s. The header has one slope rate for both directions, unlike the belt with its separate kAccel and kDecel, so the descent deserves its own check. Once the deck has settled at 10, Reading().slope should also be 10. I read that integer only at the settled value, because mid-ramp it would depend on how the fraction is converted.

With a deck that jumps, the present check for an asked slope of 25 sees 15 and passes. The new check after 5 s would see 10 where it expects 5, and fail. With a deck that moves 1/60 of a level per Advance call, 5 s at 30 steps a second makes 150 calls and gives 2.5, while 240 steps a second makes 1200 calls and reaches the target of 10. The new frame-rate comparison catches that difference.

Both ramps have to be unfinished when they are compared, otherwise the clamp at the target hides any disagreement. With targets of 12 km/h and slope 10, both values should be about 5 after 5 s, well short of either target. I use a tolerance of 0.05 for mid-ramp values, since summing many small steps can leave the machine one step short, and one step of 1/30 s moves either ramp by about 0.033. Settled slopes use EXPECT_DOUBLE_EQ, as the limits test does. I also compare one machine with 5.0 for speed and for slope, so that two machines that are wrong in the same way do not pass merely by agreeing.

@@ -106,6 +106,25 @@
   }
 }
 
+TEST(SimMachine, DeckTiltsTowardTheTargetAtASteadyRate) {
+  SimMachine m;
+  m.Start();
+  m.SetTargetSpeed(6);
+  m.SetTargetSlope(10);
+  RunFor(m, 5);
+  EXPECT_NEAR(m.slope(), 5.0, 0.05);  // 1 level a second from flat
+  RunFor(m, 10);
+  EXPECT_DOUBLE_EQ(m.slope(), 10.0);
+  EXPECT_EQ(m.Reading().slope, 10);
+  m.SetTargetSlope(4);
+  // Unlike the belt, the deck goes down as fast as it goes up: 3 levels in these 3 seconds, and
+  // the last 3 need 3 of the 5 seconds that follow.
+  RunFor(m, 3);
+  EXPECT_NEAR(m.slope(), 7.0, 0.05);
+  RunFor(m, 5);
+  EXPECT_DOUBLE_EQ(m.slope(), 4.0);
+}
+
 TEST(SimMachine, TheBeltStartsSlowWhenNoSpeedIsSet) {
   SimMachine m;
   m.Start();
@@ -170,3 +189,19 @@
   EXPECT_EQ(a.Reading().stepCount, b.Reading().stepCount);
   EXPECT_EQ(a.Reading().energy, b.Reading().energy);
 }
+
+TEST(SimMachine, RampsDoNotDependOnTheFrameRate) {
+  SimMachine a, b;
+  for (SimMachine* m : {&a, &b}) {
+    m->Start();
+    m->SetTargetSpeed(12);
+    m->SetTargetSlope(10);
+  }
+  // After 5 s neither ramp has reached its target, so the targets cannot hide a difference.
+  for (int i = 0; i < 30 * 5; ++i) a.Advance(1.0 / 30);
+  for (int i = 0; i < 240 * 5; ++i) b.Advance(1.0 / 240);
+  EXPECT_NEAR(b.speed(), 5.0, 0.05);
+  EXPECT_NEAR(b.slope(), 5.0, 0.05);
+  EXPECT_NEAR(a.speed(), b.speed(), 0.05);
+  EXPECT_NEAR(a.slope(), b.slope(), 0.05);
+}
